UnitPayloads promises that a reader fills its outputs only when the whole message could be read. The tests that offer a reader the wrong message, or a value that is not finite, check just the return value and the read offset, so a reader that stores half a message and then refuses it still passes. Please have both check that the caller's values are as they were before the call. Check the same for every cut of messages 132, 141, 143, 145, 172 to 175, 188, 189, 192, 196, 197 and 200. A half-filled result could otherwise pass for real data.

The contract in question belongs to UnitPayloads: each reader expects its id byte and fills its outputs only when the whole message could be read. That promise has two halves. The stream must look untouched after a refusal, and so must the variables that the caller passed in. The tests I am looking at cover the first half and leave the second open.

AReaderRefusesAnotherMessage shows the gap most plainly. It writes a hitpoints message with unit 21 and the value 5, then hands it to readShield with id and capacity both starting at 0. It expects false and a read offset of 0, and never looks at id or capacity again. A readShield that copied 21 into id before noticing the wrong id byte, and then rewound the stream, would pass.

ValuesThatAreNotFiniteAreRefused has the same weakness in another form. Its read functions take only the stream, so each one declares its outputs as locals and returns the reader's answer. By the time the loop checks that answer and the offset, the outputs no longer exist. The loop could not check them even if it wanted to.

This matters most for values that are not finite, because all the bits of such a message are present. A reader that stores fields while it goes along would have put the bad number into the caller's variable before it turned the message away. A caller that keeps its old value on refusal would then be holding a NaN without knowing it.

The smallest remedy would be a few extra expectations inside each lambda. I decide against that, because every lambda would need its own starting values and its own comparison, and the two cases for message 143 would repeat the same long block. Instead I put all output kinds into one struct, Outputs, whose members start with marks, and give it one question, untouched(). The read functions then receive the object from outside, and the loop that owns it asks the question afterwards.

untouched() compares against a freshly built Outputs, so the marks are written down only once. It returns a bool instead of raising expectations itself, because I need the answer in both directions: true after a refusal and false after a whole read. The price is that a failure does not say which member changed. The name of the case goes into the message, and each case touches only a few members, so I accept that.

The marks have to differ from what the messages carry, otherwise a stored value would go unnoticed. Take the "145 moving" case, which writes no arrived unit and one moving unit 9 with an infinite y. At present both lists start empty, so a reader that stored the empty arrived list early would leave no trace. With the marks, arrived starts with unit 83, and the same mistake leaves the list empty, so untouched() is false.

The hitpoints example works out in the same way. Under the present lines, a reader that leaks the unit id turns id from 0 into 21 and nobody asks. Under the new lines out.id starts at 77 and out.number at 78, so a leaked 21 fails the check. A correct reader leaves 77 and 78 in place and the test passes as before, with the offset still expected at 0.

Cut messages need the same treatment, and there I want every length from no bits up to one bit missing. The later the cut, the more fields a careless reader has already stored. For the report with number 200 the two keys come before the record, so a cut inside the record is just where leaked keys would show. The samples from layouts() already provide whole messages to cut, so I reuse them and supply only the readers, in a map keyed by the row's name.

Matching by name brings a risk of its own: a misspelt name would silently skip a message. The new test therefore counts the rows it finds and compares that number with the size of the map. Rows without an entry in the map are passed over on purpose. The map is limited to readers whose results fit into Outputs, and the test does not claim more than that.

There is a second way for such a test to become empty, namely a mark that happens to equal the sample, or a reader that stores nothing at all. After the cuts I read the intact message once into a fresh Outputs, expect success, and expect untouched() to be false. This shows for each reader that at least one of its outputs does move when the message is accepted. Building that stream from whole bytes means the reader also meets the padding bits of the last byte.

Some members deserve a word. The visibility mark holds three records and only the length of the list is compared, because I would rather not rest on the field names of UnitVisibilityRecord here. The order mark is compared by issuer, unit ids, target id and target position. The ids matter because deserialize appends what it reads, so reading straight into the caller's order would show at once. The statistics record is compared by its factionID, which starts at -1.

Each cut gets its own Outputs. With a single shared object, the first leak would make all later cuts of that message fail as well, and the report would no longer point at the bit where the trouble begins. Building the object anew costs a few small allocations per cut, which is acceptable in a unit test.

No check is dropped. The foreign message still has to be refused at offset 0, and the cases that are not finite keep their writers and their expectations on the answer and the offset. If one of the new expectations fails, I would look for the fault in the reader, since the promise about the outputs is stated for the readers as a group. The only new include is map from the standard library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,6 +371,80 @@
     return table;
 }
 
+// What a caller holds before it reads, in one object. The members start with marks that differ from the
+// values in the messages, so that whatever a reader stores shows.
+struct Outputs {
+    int32_t id = 77;
+    int32_t number = 78;
+    float progress = 0.75f;
+    Ogre::Vector3 position{7.0f, 8.0f, 9.0f};
+    Ogre::Quaternion orientation{0.0f, 1.0f, 0.0f, 0.0f};
+    UnitPayloads::UnitState state{79, Ogre::Vector3(7.0f, 8.0f, 9.0f), Ogre::Vector3(0.0f, 1.0f, 0.0f), 80, 81,
+                                  Ogre::Vector3(9.0f, 8.0f, 7.0f), 82};
+    std::vector<UnitPayloads::ArrivedUnit> arrived{{83, Ogre::Vector3(7.0f, 8.0f, 9.0f), 84}};
+    std::vector<UnitPayloads::MovingUnit> moving{{85, Ogre::Vector3(7.0f, 8.0f, 9.0f)}};
+    std::vector<int32_t> ids{86, 87, 88};
+    // One record more than the sample message has, because only the length is compared.
+    std::vector<UnitVisibilityRecord> visibility{{89, 90, true}, {91, 92, true}, {93, 94, true}};
+    MoveUnitsMessage order{false, 95, 96, 2, 97};
+    UnitPayloads::StargateLock lock{98, 99, false, true};
+    FactionStatistics record{-1, L"", 99};
+
+    // True while every member still has its mark.
+    bool untouched() const
+    {
+        const Outputs marks{};
+        const bool values = id == marks.id && number == marks.number && progress == marks.progress &&
+                            position == marks.position && orientation == marks.orientation;
+        const bool sameState = state.unitId == marks.state.unitId && state.position == marks.state.position &&
+                               state.face == marks.state.face && state.locationType == marks.state.locationType &&
+                               state.locationID == marks.state.locationID &&
+                               state.destination == marks.state.destination &&
+                               state.destinationStarsystem == marks.state.destinationStarsystem;
+        const bool lists = arrived.size() == 1 && arrived[0].unitId == marks.arrived[0].unitId &&
+                           moving.size() == 1 && moving[0].unitId == marks.moving[0].unitId && ids == marks.ids &&
+                           visibility.size() == marks.visibility.size();
+        const bool sameOrder = order.issuerId() == marks.order.issuerId() && order.unitIds == marks.order.unitIds &&
+                               order.targetId == marks.order.targetId &&
+                               order.targetPosition == marks.order.targetPosition;
+        const bool sameLock = lock.stargateId == marks.lock.stargateId && lock.factionId == marks.lock.factionId &&
+                              lock.locked == marks.lock.locked && lock.second == marks.lock.second;
+        return values && sameState && lists && sameOrder && sameLock && record.factionID == marks.record.factionID;
+    }
+};
+
+// Readers that store into Outputs, each under the name of its row in layouts().
+std::map<std::string, std::function<bool(BitStream&, Outputs&)>> outputReaders()
+{
+    return {
+        {"141 order", [](BitStream& s, Outputs& out) { return UnitPayloads::readMoveUnits(s, out.order); }},
+        {"143 state", [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitState(s, out.state); }},
+        {"145 positions",
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitPositions(s, out.arrived, out.moving); }},
+        {"132 progress",
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readStructureProgress(s, out.id, out.progress); }},
+        {"172 hitpoints",
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readHitpoints(s, out.id, out.number); }},
+        {"173 docking xyzw",
+         [](BitStream& s, Outputs& out) {
+             return UnitPayloads::readUnitDocking(s, out.id, out.position, out.orientation);
+         }},
+        {"174 owner", [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitFaction(s, out.id, out.number); }},
+        {"175 lock", [](BitStream& s, Outputs& out) { return UnitPayloads::readStargateLock(s, out.lock); }},
+        {"188 settlements",
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readSettlementStatus(s, out.id, out.ids); }},
+        {"189 visibility",
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitVisibility(s, out.id, out.visibility); }},
+        {"192 shield", [](BitStream& s, Outputs& out) { return UnitPayloads::readShield(s, out.id, out.number); }},
+        {"196 warp start", [](BitStream& s, Outputs& out) { return UnitPayloads::readWarpStart(s, out.id); }},
+        {"197 warp end", [](BitStream& s, Outputs& out) { return UnitPayloads::readWarpEnd(s, out.id); }},
+        {"200 statistics report",
+         [](BitStream& s, Outputs& out) {
+             return UnitPayloads::readStatisticsReport(s, out.id, out.number, out.record);
+         }},
+    };
+}
+
 TEST(UnitPayloadWire, EveryLayoutHasItsBitsInWireOrder)
 {
     for (const Layout& layout : layouts()) {
@@ -409,9 +484,37 @@
     // the first byte can give the mistake away.
     BitStream hitpoints;
     UnitPayloads::writeHitpoints(hitpoints, 21, 5);
-    int32_t id = 0, capacity = 0;
-    EXPECT_FALSE(UnitPayloads::readShield(hitpoints, id, capacity));
+    Outputs out;
+    EXPECT_FALSE(UnitPayloads::readShield(hitpoints, out.id, out.number));
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(0u, hitpoints.getReadOffset());
+}
+
+TEST(UnitPayloadWire, ACutMessageLeavesTheCallersValuesAsTheyWere)
+{
+    const auto readers = outputReaders();
+    size_t found = 0;
+    for (const Layout& layout : layouts()) {
+        const auto reader = readers.find(layout.name);
+        if (reader == readers.end())
+            continue;
+        ++found;
+        BitStream whole;
+        layout.write(whole);
+        for (size_t bits = 0; bits < whole.getNumberOfBitsUsed(); ++bits) {
+            BitStream cut = firstBitsOf(whole, bits);
+            // New marks for each cut, so that a failure names the cut that caused it.
+            Outputs out;
+            EXPECT_FALSE(reader->second(cut, out)) << layout.name << " cut at bit " << bits;
+            EXPECT_TRUE(out.untouched()) << layout.name << " cut at bit " << bits;
+        }
+        // The whole message has to change the marks, or the checks above would prove nothing.
+        BitStream intact(whole.getData(), whole.getNumberOfBytesUsed());
+        Outputs out;
+        EXPECT_TRUE(reader->second(intact, out)) << layout.name;
+        EXPECT_FALSE(out.untouched()) << layout.name;
+    }
+    EXPECT_EQ(readers.size(), found) << "a reader whose name matches no layout";
 }
 
 TEST(UnitPayloadWire, AFactionThatSeesNothingGetsTwoZeroBits)
@@ -606,7 +709,7 @@
     struct Case {
         std::string name;
         std::function<void(BitStream&)> write;
-        std::function<bool(BitStream&)> read;
+        std::function<bool(BitStream&, Outputs&)> read;
     };
     const std::vector<Case> cases = {
         {"143 position", [&](BitStream& s) {
@@ -616,10 +719,7 @@
              state.position.x = nan;
              UnitPayloads::writeUnitState(s, state);
          },
-         [](BitStream& s) {
-             UnitPayloads::UnitState state;
-             return UnitPayloads::readUnitState(s, state);
-         }},
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitState(s, out.state); }},
         {"143 destination", [&](BitStream& s) {
              UnitPayloads::UnitState state;
              // Uses negative infinity in the last component, so both the sign and the place differ
@@ -627,26 +727,16 @@
              state.destination.z = -inf;
              UnitPayloads::writeUnitState(s, state);
          },
-         [](BitStream& s) {
-             UnitPayloads::UnitState state;
-             return UnitPayloads::readUnitState(s, state);
-         }},
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitState(s, out.state); }},
         {"145 moving", [&](BitStream& s) { UnitPayloads::writeUnitPositions(s, {}, {{9, Ogre::Vector3(0, inf, 0)}}); },
-         [](BitStream& s) {
-             std::vector<UnitPayloads::ArrivedUnit> arrived;
-             std::vector<UnitPayloads::MovingUnit> moving;
-             return UnitPayloads::readUnitPositions(s, arrived, moving);
-         }},
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readUnitPositions(s, out.arrived, out.moving); }},
         {"173 quaternion", [&](BitStream& s) {
              // The bad value is w, which goes last on the wire, so the reader meets it only after
              // the other fields have been read.
              UnitPayloads::writeUnitDocking(s, 21, Ogre::Vector3::ZERO, Ogre::Quaternion(nan, 0, 0, 0));
          },
-         [](BitStream& s) {
-             int32_t id = 0;
-             Ogre::Vector3 position;
-             Ogre::Quaternion orientation;
-             return UnitPayloads::readUnitDocking(s, id, position, orientation);
+         [](BitStream& s, Outputs& out) {
+             return UnitPayloads::readUnitDocking(s, out.id, out.position, out.orientation);
          }},
         {"141 target", [&](BitStream& s) {
              // Starts from the valid sample order, so the target is the only reason to refuse it.
@@ -654,15 +744,15 @@
              order.targetPosition.y = nan;
              UnitPayloads::writeMoveUnits(s, order);
          },
-         [](BitStream& s) {
-             MoveUnitsMessage order = MoveUnitsMessage::createEmpty();
-             return UnitPayloads::readMoveUnits(s, order);
-         }},
+         [](BitStream& s, Outputs& out) { return UnitPayloads::readMoveUnits(s, out.order); }},
     };
     for (const Case& entry : cases) {
         BitStream stream;
         entry.write(stream);
-        EXPECT_FALSE(entry.read(stream)) << entry.name;
+        Outputs out;
+        EXPECT_FALSE(entry.read(stream, out)) << entry.name;
+        // The fields around the bad value are sound, but they must not reach the caller either.
+        EXPECT_TRUE(out.untouched()) << entry.name;
         // All bits are present here, yet the offset has to go back to 0 just as for a message cut
         // short.
         EXPECT_EQ(0u, stream.getReadOffset()) << entry.name;
